The drawing view copes badly when it has little or no room. Minimising it squeezes its controls into an empty client area, and opening it from the program while it is minimised leaves it minimised. Shrinking it puts the layer panel over the tool buttons and lets the pane run into the status line. On a screen with less room than 1100×720, its first size reaches past the edge. The view should keep its arrangement while minimised, come back when opened, stop shrinking while its controls still fit, and start within the screen's work area. At ordinary sizes nothing should change.

The view arranges its controls from fixed sizes: three tools of 96 pixels, a 300-pixel layer panel, and 6-pixel margins. Layout takes the client rectangle as it comes and protects itself only by never letting the pane or the layer list go below 100 pixels. That protection avoids negative sizes, but it does not keep the controls from overlapping, and it does nothing to stop the client area from becoming too small for them in the first place.

A narrow window shows the cause clearly. With a client width of 400, the subtraction 400 − 300 − 18 gives 82, so paneWidth becomes 100 and the layer panel starts at x = 112. The second tool spans 108 to 204 and the third spans 210 to 306, so both share their space with the panel. The panel itself ends at 412, past the client area's right edge. The floor of 100 ignores the row of tools above the pane, which needs 300 pixels.

A low window has the same trouble vertically. With a client height of 120, the pane keeps its floor of 100 and runs from y = 34 to y = 134, while the status line is placed at 120 − 22 − 6 = 92. The layer list also keeps 100 pixels and ends at 106, although the check box below it starts at 92. Each floor holds on its own, while the controls under it are still placed from the real height, so they collide.

Minimising is the extreme form of this. Windows sends WM_SIZE with SIZE_MINIMIZED, and the client area is then 0×0. The present handler calls Layout regardless, so the pane shrinks to 100×100 and the status line goes to y = −28. Restoring the window then sizes everything back again. The session treats the pane's size as one of its events, so it probably redraws for a pane that nobody can see and then again on the way back. For a large drawing that is wasted work.

Open has a related gap. It calls ShowWindow with SW_SHOW, which shows a window in its current state, and for a minimised window that state is minimised. The class promises that Open shows the window and brings it forward, but in this case the user gets no drawing. A view that is closed while minimised behaves the same way, because closing only hides it and it is still minimised the next time it is shown.

The first size is the remaining case. The constructor always asks for 1100×720 and lets the system choose the position. On a screen whose work area is 1024 pixels wide, the window cannot fit at any position. The part that ends up beyond the right edge is the layer panel, which starts at x = 778 in a client area 1084 pixels wide.

I start from one definition of the smallest useful client area. The pane must be at least as wide as the tool row, which is 3 × (96 + 6) − 6 = 300 pixels, and I keep its present minimum height of 100. Adding the panel, the other controls and the margins gives 618×168. I derive the width from kViewTools.size() instead of writing 300, so a further tool would raise the minimum without anyone having to remember it.

To hold the user to that minimum, I answer WM_GETMINMAXINFO. The message carries an outer window size, so SmallestWindow converts the client size with AdjustWindowRectEx, using the same style constant the window is created with. The system has already filled in its own minimum, so I take the larger of the two for each dimension and leave the other limits alone. The maximised size and position therefore stay the system's choice.

I considered fixing only Layout, by shrinking the tools and the panel or wrapping the buttons when space runs out. That would mean several arrangements to maintain for a window that is useless at such sizes anyway, because hardly any drawing would be visible. A minimum size is what users expect from a desktop window, and it leaves the existing arrangement as the only one.

Layout still gets a floor, but a common one: it raises the width and height to the smallest client size before computing anything. The separate floors then become unnecessary, because at 168 high the pane formula gives exactly 100 and the layer list formula gives 126. At that size the pane ends at y = 134 and the status line starts at 140, while the list ends at 132 and its check box also starts at 140. The tools end at x = 306 and the panel starts at 312.

For client areas of at least 618×168 the raised values equal the real ones, and every formula is otherwise as before. With a client width of 1084, the pane is still 766 wide and the panel still starts at 778. That is the main compatibility point, since it covers every size at which the view already works properly.

For minimising, I skip Layout when wParam is SIZE_MINIMIZED instead of relying on the floor. The floor alone would prevent overlap, but it would still resize the pane to 300×100 and back. When Layout is skipped, the controls keep their places, and restoring to the same size moves each of them to where it already is. In Open I use IsIconic to choose SW_RESTORE for a minimised window and keep SW_SHOW for any other, so a maximised window is not reduced just because it is opened again.

For the first size, I read the work area with SPI_GETWORKAREA. If it has room for 1100×720, or if the call fails, the request is the same as today, including the system's choice of position. Otherwise the window starts at the work area's corner with each dimension cut to what is available. A 1024×728 work area at the origin therefore gives a window of 1024×720 at (0, 0). Cutting the size alone would not be enough, because a position chosen by the system could still push the window past the edge. The new std::min calls make it right to include the algorithm header, which std::max needs as well.

A test on Windows should create the view and send WM_GETMINMAXINFO to the window that the public Handle() returns, checking that the smallest size leaves a client area of at least 618×168. It should also compare the pane's rectangle before and after minimising, and check that Open on a minimised view leaves IsIconic false. The arrangement at an ordinary client size deserves a check too, because it must not move. The first placement depends on the machine's work area, so a test there can only compare the window's rectangle with what the system reports.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/win32/wide_text.h"
@@ -19,8 +20,40 @@
 // The tools' numbers follow the first, in kViewTools' order.
 constexpr int kLayersId = 1, kShownOnlyId = 2, kFirstToolId = 3;
 constexpr int kToolWidth = 96, kToolHeight = 28, kStatusHeight = 22, kPanelWidth = 300, kMargin = 6;
+// The pane is never narrower than the row of tools above it, so the layer panel beside it covers
+// none of them.
+constexpr int kSmallestPaneWidth = static_cast<int>(kViewTools.size()) * (kToolWidth + kMargin) - kMargin;
+constexpr int kSmallestPaneHeight = 100;
+// The smallest client area in which the controls lie side by side: 618×168 with three tools.
+constexpr int kSmallestClientWidth = kSmallestPaneWidth + kPanelWidth + 3 * kMargin;
+constexpr int kSmallestClientHeight = kSmallestPaneHeight + kToolHeight + kStatusHeight + 3 * kMargin;
+constexpr DWORD kViewStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+// The window's first size, where the screen has room for it.
+constexpr int kFirstWidth = 1100, kFirstHeight = 720;
 // A timer's number is its ViewTimer plus this (0 is no timer).
 constexpr UINT_PTR kFirstTimer = 1;
+
+// The smallest client area with the window's frame and caption around it.
+SIZE SmallestWindow() {
+    RECT outer{0, 0, kSmallestClientWidth, kSmallestClientHeight};
+    AdjustWindowRectEx(&outer, kViewStyle, FALSE, 0);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+struct Placement {
+    int x, y, width, height;
+};
+
+// Where the window is created. The system chooses the position as long as the work area can hold
+// the first size. In a smaller work area the window starts at the corner, cut to what there is.
+Placement FirstPlacement() {
+    const Placement usual{CW_USEDEFAULT, CW_USEDEFAULT, kFirstWidth, kFirstHeight};
+    RECT room;
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &room, 0)) return usual;
+    const int width = room.right - room.left, height = room.bottom - room.top;
+    if (width >= kFirstWidth && height >= kFirstHeight) return usual;
+    return {room.left, room.top, std::min(width, kFirstWidth), std::min(height, kFirstHeight)};
+}
 
 }  // namespace
 
@@ -32,9 +65,9 @@
                         IDC_ARROW, 0, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     RegisterWindowClass(instance, kPaneClass, &OwnedProcedure<ViewWindow, &ViewWindow::pane, &ViewWindow::HandlePane>,
                         IDC_CROSS, CS_DBLCLKS, nullptr);
-    window = CreateWindowExW(0, kViewClass, (WideOf(kViewWindowCaption) + L" - Korvel").c_str(),
-                             WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT, 1100, 720, nullptr,
-                             nullptr, instance, this);
+    const Placement first = FirstPlacement();
+    window = CreateWindowExW(0, kViewClass, (WideOf(kViewWindowCaption) + L" - Korvel").c_str(), kViewStyle, first.x,
+                             first.y, first.width, first.height, nullptr, nullptr, instance, this);
     // Creation failure throws, so a ViewWindow that exists always has its main window.
     if (!window) throw std::runtime_error("図面表示のウィンドウを作成できません");
     // Each child starts at a 10×10 placeholder size until Layout at the end places it. Its id is
@@ -75,7 +108,9 @@
 }
 
 void ViewWindow::Open() {
-    ShowWindow(window, SW_SHOW);
+    // SW_SHOW leaves a minimised window minimised, and a view closed while minimised is still so.
+    // SW_RESTORE is kept for that case, since it would also shrink a maximised window.
+    ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
     SetForegroundWindow(window);
     session.Opened();
 }
@@ -83,17 +118,20 @@
 void ViewWindow::Layout() {
     RECT client;
     GetClientRect(window, &client);
-    const int width = client.right, height = client.bottom;
+    // A client area below the smallest is laid out as the smallest: its edges cut the controls off,
+    // but they never lie over one another.
+    const int width = std::max<int>(client.right, kSmallestClientWidth);
+    const int height = std::max<int>(client.bottom, kSmallestClientHeight);
     // With a client width of 1084, the pane is 1084 − 300 − 18 = 766 wide, and the layer panel
-    // starts at x = 778. The pane's width and height never go below 100.
-    const int paneWidth = std::max(100, width - kPanelWidth - 3 * kMargin);
+    // starts at x = 778. The pane never goes below kSmallestPaneWidth × kSmallestPaneHeight.
+    const int paneWidth = width - kPanelWidth - 3 * kMargin;
     for (std::size_t i = 0; i < tools.size(); i++)
         MoveWindow(tools[i], kMargin + static_cast<int>(i) * (kToolWidth + kMargin), kMargin, kToolWidth,
                    kToolHeight - 4, TRUE);
-    MoveWindow(pane, kMargin, kMargin + kToolHeight, paneWidth,
-               std::max(100, height - kToolHeight - kStatusHeight - 3 * kMargin), TRUE);
+    MoveWindow(pane, kMargin, kMargin + kToolHeight, paneWidth, height - kToolHeight - kStatusHeight - 3 * kMargin,
+               TRUE);
     MoveWindow(status, kMargin, height - kStatusHeight - kMargin, paneWidth, kStatusHeight, TRUE);
-    MoveWindow(layers, paneWidth + 2 * kMargin, kMargin, kPanelWidth, std::max(100, height - 3 * kMargin - 24), TRUE);
+    MoveWindow(layers, paneWidth + 2 * kMargin, kMargin, kPanelWidth, height - 3 * kMargin - 24, TRUE);
     MoveWindow(shownOnly, paneWidth + 2 * kMargin, height - kMargin - 22, kPanelWidth, 22, TRUE);
 }
 
@@ -174,7 +212,11 @@
 
 LRESULT ViewWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_SIZE: Layout(); return 0;
+        case WM_SIZE:
+            // A minimised window has an empty client area. Its controls keep their places, so the
+            // pane is not resized while nobody sees it.
+            if (wParam != SIZE_MINIMIZED) Layout();
+            return 0;
         case WM_COMMAND: {
             // Buttons tell only of clicks, never of the window's own Button_SetCheck.
             if (HIWORD(wParam) != BN_CLICKED) break;
@@ -206,6 +248,15 @@
         // The wheel goes to the focused window, so it is handed to the pane's handler, which turns
         // its screen position into pane coordinates.
         case WM_MOUSEWHEEL: return HandlePane(message, wParam, lParam);
+        case WM_GETMINMAXINFO: {
+            // The system has filled in its own limits. Only the smallest size is raised, to where
+            // the controls still fit.
+            auto *limits = reinterpret_cast<MINMAXINFO *>(lParam);
+            const SIZE smallest = SmallestWindow();
+            limits->ptMinTrackSize.x = std::max(limits->ptMinTrackSize.x, smallest.cx);
+            limits->ptMinTrackSize.y = std::max(limits->ptMinTrackSize.y, smallest.cy);
+            return 0;
+        }
         case WM_CLOSE:
             // Closed, it hides until opened again.
             ShowWindow(window, SW_HIDE);
